When an effect becomes unstable and puts out NaN or infinite samples, the renderer hands them to the sink like any others, and the command reports success over a ruined result. Rendering should instead fail with a CliError that says which value appeared, at which frame of the aligned output and in which channel, including in the ring-out when a tail is requested. If the input itself holds such a value, the message should say so too, so the effect is not blamed alone. Bad values that do not reach the sink or the ring-out must not fail a render.

StreamThrough passes the effect's output on without looking at the values. The aligned part of each block goes straight into sink.Write, and with plan.tail set the remainder goes straight into ringOut.Append. The one thing the loop checks after session.Process is that the latency has not changed. A filter that blows up therefore yields NaN or infinity in the sink, and StreamThrough returns normally. The render command and the frequency response measurement both call this function, so both can carry on with worthless data.

A NaN usually does not stay alone. Once it enters a recursive filter's state, every later output sample is probably NaN too, so the useful fact is where the first one appears. The error should therefore name a position: the frame in the aligned output, counted from 0 so that it matches the frame numbering of the input, and the channel, counted from 1 as people count channels. It should also say whether the value is NaN or infinite, since the two hint at different faults.

I use a small class, NonFiniteScan, that is given successive frame ranges and remembers the first value that fails std::isfinite. It walks frame by frame and then channel by channel, so the find is the earliest frame across the channels and not merely the first in channel 1. It keeps its own count of scanned frames, because the output ranges are contiguous: the aligned ranges follow one another, and the ring-out starts at start + aligning, exactly where the last aligned range ends. One counter thus gives correct positions in both parts.

The input needs a scan as well. A float source can itself contain NaN, and an effect that merely passes it on would be blamed unfairly. I considered rejecting such input as soon as it is read, but an effect may clean it up, and that render works today. So the input scan only remembers what it finds, and its find appears in the message only when the output is bad too. The message states both facts and claims no cause, because within one block the bad input frame can lie after the bad output frame. Only got frames are scanned, so the input count agrees with result.inputFrames.

Which output frames to scan matters. Frames dropped for the latency do not reach the sink, and neither do the frames after the aligned part when plan.tail is false. Scanning the whole block would turn renders that succeed today into failures over values that are thrown away. So I scan [start, start + aligning) before the write, and [start + aligning, block) only after the plan.tail test, right before the append.

For the ring-out I could instead scan the kept channels once at the end, where result.tailFrames is set. That is worse. RingOut decides when an effect has settled by comparing values with a threshold, and NaN makes ordinary comparisons false, so depending on how the test is written, NaN probably either counts as quiet and is cut off silently or keeps the ring-out going up to its limit. Scanning before Append avoids both outcomes and stops at once. The price is that a bad value late in a block fails the render even if RingOut would have cut that part. I accept that, since those frames were handed to the ring-out and show a broken effect.

Take latency 0, a block size of 512 and an input of 1000 frames. The second block reads 488 frames, so aligning is 488 and the block completes the aligned output. Suppose the effect puts out NaN at offset 100 of that block in channel 1. Today those 488 frames are written with the NaN among them, and the result reports 1000 input frames as if all were well. With the scan, the first block has contributed 512 frames, so the call throws "the effect put out NaN at frame 612 of channel 1" before the second block is written.

Now put the NaN at offset 500 of the same block instead. That lies beyond the 488 aligned frames. Without a tail it is ignored today and stays ignored, because the loop breaks before the ring-out scan. With a tail it is passed to Append today; with the scan, the call throws and names frame 1012.

The sink may already hold earlier blocks when the error is thrown. That is no new situation, since the latency error leaves the same partial output, so the commands presumably discard it the same way; that is worth confirming. In the failing block plan.progress is not called if the aligned part is bad, which is harmless. The latency check still comes first, so its message takes precedence when both faults occur in one block. For finite output, the frames written, their order and the returned counts stay as they are.

Tests should pin down a NaN in the aligned part with a nonzero latency, so the reported frame proves the alignment, and an infinity in channel 2 only. They should also cover a NaN after the aligned part both with and without a tail, a NaN inside the dropped latency frames that must not fail, and an input NaN that the effect either passes on, giving both positions in the message, or replaces with zero, giving a normal render.

@@ -2,11 +2,14 @@
  * Runs the source through the session block by block and drops the first latency frames of output.
  * It writes exactly as many aligned frames as were read. After the input ends, it keeps processing
  * zeros to flush the delayed output. Then it optionally feeds the rest into a RingOut and writes
- * the kept tail last.
+ * the kept tail last. A NaN or an infinite value among the frames that go to the sink or to the
+ * RingOut ends the render with an error that says where it is.
  */
 #include "tools/tolvar/stream_renderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "tools/tolvar/cli_error.h"
@@ -38,6 +41,40 @@
     std::vector<float*> pointers;
 };
 
+// Finds the first NaN or infinite value in a stream of frames that comes block by block.
+class NonFiniteScan {
+public:
+    explicit NonFiniteScan(int channels) : channelCount(channels) {}
+
+    // Scans frames [from, to) of each channel. They continue the frames of the previous call, so a
+    // position counts from the first frame ever scanned. Returns whether there is a find, from this
+    // call or an earlier one.
+    bool Scan(const float* const* channels, int32_t from, int32_t to) {
+        for (int32_t frame = from; frame < to && first.empty(); ++frame) {
+            for (int channel = 0; channel < channelCount && first.empty(); ++channel) {
+                const float value = channels[channel][frame];
+                if (!std::isfinite(value)) first = Describe(value, scanned + (frame - from), channel);
+            }
+        }
+        scanned += to - from;
+        return !first.empty();
+    }
+
+    // The first find, such as "NaN at frame 612 of channel 1"; empty while there is none. Frames
+    // count from 0, channels from 1.
+    const std::string& First() const { return first; }
+
+private:
+    static std::string Describe(float value, int64_t frame, int channel) {
+        return std::string(std::isnan(value) ? "NaN" : "an infinite value") + " at frame " + std::to_string(frame) +
+               " of channel " + std::to_string(channel + 1);
+    }
+
+    int channelCount;
+    int64_t scanned = 0;
+    std::string first;
+};
+
 }  // namespace
 
 StreamResult StreamThrough(EffectSession& session, FrameSource& source, FrameSink& sink, const StreamPlan& plan) {
@@ -45,6 +82,14 @@
     const int32_t block = plan.blockSize;
     BlockBuffers input(channels, block), output(channels, block);
     RingOut ringOut(channels, plan.ringOut);
+    NonFiniteScan inputScan(channels), outputScan(channels);
+    // Only frames that are used are checked, in order: the aligned ones, then those of the ring-out.
+    const auto checkOutput = [&](int32_t from, int32_t to) {
+        if (!outputScan.Scan(output.At(0), from, to)) return;
+        std::string message = "the effect put out " + outputScan.First();
+        if (!inputScan.First().empty()) message += "; the input holds " + inputScan.First();
+        throw CliError(message);
+    };
     StreamResult result;
     result.latency = session.Latency();
     int64_t toSkip = result.latency, aligned = 0;
@@ -59,6 +104,9 @@
             inputDone = true;
         }
         result.inputFrames += got;
+        // A bad input value is no error by itself, since the effect may clean it up. It is only
+        // remembered for the message.
+        inputScan.Scan(input.At(0), 0, got);
         session.Process(input.At(0), output.At(0), block);
         if (session.Latency() != result.latency)
             throw CliError("the effect changed its latency while rendering; the output would not line up");
@@ -72,6 +120,7 @@
         const int32_t aligning =
             inputDone ? static_cast<int32_t>(std::clamp<int64_t>(result.inputFrames - aligned, 0, block - start))
                       : block - start;
+        checkOutput(start, start + aligning);
         sink.Write(output.At(start), aligning);
         aligned += aligning;
         if (plan.progress) plan.progress(result.inputFrames);
@@ -79,6 +128,8 @@
         // part of the block after those frames.
         if (!inputDone || aligned < result.inputFrames) continue;
         if (!plan.tail) break;
+        // Checked before RingOut sees it: NaN cannot be compared with the threshold.
+        checkOutput(start + aligning, block);
         ringOut.Append(output.At(0), start + aligning, block);
         if (ringOut.Done()) break;
     }
